OS/2 2.x bitmaps do not load properly. A 24-bit picture with run-length pixels and a 64-byte info header comes back empty, yet `ReadBitmap` reports success. The same happens for any other compression code the reader does not know. Files with the 16-byte info header are refused, and an OS/2 file that stores a shortened colour table without a colour count can fail as truncated.

Please make these OS/2 files load with the right pixels and colours. Compressions we cannot decode should fail, with `GetErrorText` answering "Unsupported compression.", so that callers never mistake an empty bitmap for a picture.

The silent failure is the most serious part, so I start there. The last step of `ReadBitmap` picks a decoder by compression code: raw pixels are read in one block, RLE8 and RLE4 go to their decoders, and there is no final `else`. Any other code falls through, and the bitmap is returned as it was created. DIB section memory is zero-filled, so the caller gets an empty picture and a success status.

Compression code 4 means two things. In an OS/2 2.x header it is RLE24, while Windows headers use it for an embedded JPEG. I therefore need to know which family the info header belongs to, not only which code it holds. The header size tells me this: 12, 16 and 64 bytes are the OS/2 sizes, and 40, 108 and 124 are the Windows ones. One `os2` flag in `BmpInfo`, set from `headerSize`, carries that fact to the places that need it.

RLE24 has the same structure as the other two run-length codings. A nonzero count is followed by a value, and a zero count introduces an escape: end of line, end of bitmap, delta or literal. The only difference is that a value takes three bytes, blue, green and red. `DecodeRuns` already handles the escapes, the row limit and truncated data, so I extend it instead of writing a second walker. A copy would repeat the delta and padding rules, and the two versions could drift apart.

The `nibbles` parameter cannot express three cases, so it becomes a bit depth of 4, 8 or 24. From it I derive `valueBytes`, which is 3 for RLE24 and 1 otherwise. The present loop takes the count and a one-byte value together and advances `p` by 2, which is wrong for a three-byte value. The new loop takes the count first, then either a whole value or the escape byte. For one-byte values this reads the same positions as before, so RLE8 and RLE4 decode exactly as they do now.

The wrap width needs its own decision. RLE8 wraps at the pitch and RLE4 at twice the pitch, because many encoders also encode the row padding. At 24 bits the pitch is often not a whole number of pixels, and dividing it by 3 gives an uneven rule: a width of 3 has a pitch of 12 and would wrap at 4, while a width of 5 has a pitch of 16 and would wrap at 5. I wrap RLE24 at the width itself, because its rows are coded in whole pixels.

Take a 3 by 1 picture at 24 bits with a 64-byte header, compression 4 and the pixel data 03 10 20 30 00 01. Today no decoder runs, so the row stays zero and the call succeeds. With the change, the count 3 emits the value 10 20 30 three times, and the escape 1 ends the bitmap. The row then holds 10 20 30 10 20 30 10 20 30, followed by three untouched padding bytes. The value travels as a `uint32_t` with blue in the low byte, so storing the low half and then the third byte restores the file's order.

Truncated RLE24 data needs care because a value can now be cut in the middle. A run whose three bytes are not all there ends decoding, and so does a literal pixel that crosses the end of the data. The pixels decoded before that point are kept, which matches how a literal that runs out of data already behaves. Literals keep the padding to an even byte count, so three RLE24 pixels take 9 bytes plus 1.

RLE24 is valid only at 24 bits, so it joins the existing depth check and fails with `IMGERR_BAD_HEADER` at any other depth. I also set the format to `PF_R8G8B8` explicitly in that branch. `PixelFormat_FromBits` probably gives the same answer for 24 bits, but the new decoder writes three bytes per pixel and should not rely on an inference. A negative height needs no extra work, because `FlipVertical` runs after whichever decoder was chosen.

The 16-byte header is the 2.x header cut off after the bit count. Its width, height and bit count sit at the same offsets as in the longer headers, so it can share their branch. I zero-initialise `h` and read 12 bytes instead of 36 for this size. The missing compression and colour count then read as 0, which means raw pixels and no stated number of colours. Entries stay 4 bytes long, since only the 12-byte core header uses 3.

The colour table is the less obvious problem. When `coloursUsed` is 0, the present code reads all 2^bits entries. The 12-byte and 16-byte headers have no field for a count, so a writer that stores fewer entries can show it only through the pixel offset. For OS/2 headers without a count, I limit the table to the whole entries that fit between the current position and `dataOffset`. An offset of 0, or one at or before the current position, says nothing useful, so the full count stays in that case.

A 1 by 1 picture at 4 bits with a core header and two colours shows the effect. The table starts at byte 26 and the pixels at 32, and one 4-byte row ends the file at 36. Today the loop asks for 16 entries of 3 bytes, and the fourth one crosses the end of the file, so the read fails as truncated. With the limit, (32 - 26) / 3 gives 2 entries and the file loads. In a larger file the present loop would not fail, but it would take pixel bytes as the unused colours. Those entries now stay zero.

I keep the limit away from Windows headers on purpose. They have a count field, and a 0 there means a full table, so their results should not depend on the pixel offset. A nonzero count in a 64-byte header also still wins over the offset.

The remaining codes have to fail instead of falling through. I check them before the format is derived and use the status word 0x60002, which puts them in the `IMGERR_UNSUPPORTED` category next to the bitfield failure 0x60001. `GetErrorText` gets a text for it, as it has for the bitfield case. Code 3 in an OS/2 header at 1 bit means Huffman 1D, which is probably taken for colour masks today, so I refuse it as well. At other depths code 3 stays accepted. A full Huffman decoder would need its own code tables and is a separate job.

Tests should pin down the exact bytes of an RLE24 run, a literal with an odd pixel count, a delta, a run that wraps at the width, and a value cut off by the end of the data. They should also load a 16-byte header at 8 and 24 bits and the two-colour core bitmap above. Code 4 in a 40-byte header and code 3 at 1 bit in a 64-byte header should return null with status 0x60002 and the new text. Some RLE8 and RLE4 samples with encoded row padding are worth keeping beside these, because those decoders now share the reworked loop.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes BMP files through a CDataBin. ReadBitmap parses the 14-byte file header and one
- * of five info-header sizes, derives a PixelFormat from bit count, compression and masks, and
+ * of six info-header sizes, derives a PixelFormat from bit count, compression and masks, and
  * reads the colour table. It checks size and file length before making a CBitmap, whose bottom-up
- * rows match the file. Raw pixels are read in one block, while RLE8 and RLE4 go through
+ * rows match the file. Raw pixels are read in one block, while RLE8, RLE4 and RLE24 go through
  * DecodeRuns. Errors are thrown as int codes inside GuardRead or GuardWrite. WriteBitmap writes a
  * 40-byte header, any palette, and the rows as stored.
  */
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kCompressionNone = 0, kCompressionRLE8 = 1, kCompressionRLE4 = 2, kCompressionBitFields = 3;
+// Only in OS/2 headers; Windows headers use 4 for an embedded JPEG.
+constexpr uint32_t kCompressionRLE24 = 4;
 
 // Little-endian field readers and writers; Put32 stores the low half first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -30,7 +32,38 @@
   uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
   // Bytes per colour-table entry: 4, or 3 after the 12-byte core header.
   int entryBytes = 4;
+  // True for the OS/2 headers of 12, 16 and 64 bytes.
+  bool os2 = false;
 };
+
+// Whether ReadBitmap can decode the pixels. The meaning of codes 3 and 4 depends on the header.
+bool IsSupportedCompression(const BmpInfo& info) {
+  switch (info.compression) {
+    case kCompressionNone:
+    case kCompressionRLE8:
+    case kCompressionRLE4:
+      return true;
+    case kCompressionBitFields:
+      // In an OS/2 header, code 3 at 1 bit is Huffman 1D and not a set of masks.
+      return !(info.os2 && info.bitCount == 1);
+    case kCompressionRLE24:
+      return info.os2;
+    default:
+      return false;
+  }
+}
+
+// The number of colour-table entries in the file, for a table that starts at position.
+uint64_t ColourCount(const BmpInfo& info, uint32_t position, uint32_t dataOffset) {
+  if (info.coloursUsed) return info.coloursUsed;
+  // With no count in the header, the table has the full 2^bits entries, so 4 bits give 16.
+  const uint64_t full = uint64_t(1) << info.bitCount;
+  // An OS/2 table may be shorter without saying so; only the pixel offset shows where it ends. An
+  // offset that is missing or not past the header tells nothing.
+  if (!info.os2 || dataOffset <= position) return full;
+  const uint64_t stored = (dataOffset - position) / static_cast<uint32_t>(info.entryBytes);
+  return stored < full ? stored : full;
+}
 
 // The rest of the source, from its position to its end.
 std::vector<uint8_t> ReadRest(CDataBin* source) {
@@ -47,35 +80,50 @@
 // width: many encoders (ImageMagick among them) encode each row's padding too,
 // so pixels past the width and up to it are dropped, and only a run that goes
 // beyond it wraps to the next row. Stops at the end-of-bitmap escape, when the
-// rows are used up, or when the data run out. With nibbles, a run alternates
-// the high and low nibble of its value (high first) and literals pack two
-// pixels a byte.
+// rows are used up, or when the data run out. At 4 bits, a run alternates the
+// high and low nibble of its value (high first) and literals pack two pixels a
+// byte. At 24 bits, a value is three bytes, blue first, and the wrap width is
+// the width itself, because those rows are coded in whole pixels.
 template <typename Put>
-void DecodeRuns(const std::vector<uint8_t>& data, int width, int height, int wrapWidth, bool nibbles, Put put) {
+void DecodeRuns(const std::vector<uint8_t>& data, int width, int height, int wrapWidth, int bitsPerPixel, Put put) {
+  const bool nibbles = bitsPerPixel == 4;
+  // Bytes that one value takes in the data.
+  const size_t valueBytes = bitsPerPixel == 24 ? 3 : 1;
   int64_t x = 0, row = 0;
-  auto emit = [&](uint8_t value) {
+  auto emit = [&](uint32_t value) {
     // A pixel at the wrap width starts the next row. For RLE8 at width 5 with pitch 8, x 5..7 are
     // counted but dropped.
     if (x >= wrapWidth) x = 0, ++row;
     if (row < height && x < width) put(static_cast<int>(x), static_cast<int>(row), value);
     ++x;
   };
+  // The value stored at a byte offset. For RLE4, odd selects the low nibble; RLE24 gives blue in
+  // the low byte.
+  auto valueAt = [&](size_t at, bool odd) -> uint32_t {
+    if (nibbles) return static_cast<uint32_t>(odd ? data[at] & 15 : data[at] >> 4);
+    if (valueBytes == 1) return data[at];
+    return static_cast<uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
+  };
   size_t p = 0;
-  // Each code is two bytes, so a trailing single byte is ignored.
+  // The shortest code is two bytes, so a trailing single byte is ignored.
   while (p + 2 <= data.size() && row < height) {
-    const uint8_t count = data[p], value = data[p + 1];
-    p += 2;
-    // Encoded run: count copies of value, alternating nibbles for RLE4.
+    const uint8_t count = data[p++];
+    // Encoded run: count copies of the value that follows, alternating nibbles for RLE4.
     if (count > 0) {
-      for (int i = 0; i < count && row < height; ++i)
-        emit(!nibbles ? value : (i & 1) ? value & 15 : value >> 4);
-    } else if (value == 0) {
+      // An RLE24 value cut off by the end of the data ends decoding.
+      if (p + valueBytes > data.size()) return;
+      for (int i = 0; i < count && row < height; ++i) emit(valueAt(p, (i & 1) != 0));
+      p += valueBytes;
+      continue;
+    }
+    const uint8_t escape = data[p++];
+    if (escape == 0) {
       // Escape 0 ends the line.
       x = 0, ++row;
-    } else if (value == 1) {
+    } else if (escape == 1) {
       // Escape 1 ends the bitmap.
       return;
-    } else if (value == 2) {
+    } else if (escape == 2) {
       if (p + 2 > data.size()) return;
       // Escape 2 is a delta: the next two bytes move right and up, since rows grow upward here. A
       // truncated delta ends decoding.
@@ -83,17 +131,31 @@
       row += data[p + 1];
       p += 2;
     } else {
-      // Escape 3 or more is a literal of value pixels, padded to an even byte count. Five nibbles
-      // take 3 bytes plus 1 of padding; three RLE8 pixels take 4.
-      const size_t bytes = nibbles ? (value + 1u) / 2 : value;
-      for (int i = 0; i < value && row < height; ++i) {
-        const size_t at = p + (nibbles ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i));
-        if (at >= data.size()) return;
-        emit(!nibbles ? data[at] : (i & 1) ? data[at] & 15 : data[at] >> 4);
+      // Escape 3 or more is a literal of that many pixels, padded to an even byte count. Five
+      // nibbles take 3 bytes plus 1 of padding; three RLE8 pixels take 4 and three RLE24 pixels 10.
+      const size_t bytes = nibbles ? (escape + 1u) / 2 : escape * valueBytes;
+      for (int i = 0; i < escape && row < height; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const size_t at = p + (nibbles ? index / 2 : index * valueBytes);
+        if (at + valueBytes > data.size()) return;
+        emit(valueAt(at, (i & 1) != 0));
       }
       p += bytes + (bytes & 1);
     }
   }
+}
+
+// Run-length pixels of an OS/2 bitmap at 24 bits, over the rest of the source.
+void DecodeRLE24(CDataBin* source, CBitmapInterface* bitmap) {
+  std::vector<uint8_t> data = ReadRest(source);
+  uint8_t* pixels = bitmap->pixels;
+  const int64_t pitch = bitmap->pitch;
+  DecodeRuns(data, bitmap->width, bitmap->height, bitmap->width, 24, [&](int x, int row, uint32_t value) {
+    // Rows hold blue, green, red, the order of the file.
+    uint8_t* pixel = pixels + row * pitch + x * 3;
+    Put16(pixel, value);
+    pixel[2] = static_cast<uint8_t>(value >> 16);
+  });
 }
 
 }  // namespace
@@ -102,8 +164,8 @@
   std::vector<uint8_t> data = ReadRest(source);
   uint8_t* pixels = bitmap->pixels;
   const int64_t pitch = bitmap->pitch;
-  DecodeRuns(data, bitmap->width, bitmap->height, static_cast<int>(pitch), false,
-             [&](int x, int row, uint8_t value) { pixels[row * pitch + x] = value; });
+  DecodeRuns(data, bitmap->width, bitmap->height, static_cast<int>(pitch), 8,
+             [&](int x, int row, uint32_t value) { pixels[row * pitch + x] = static_cast<uint8_t>(value); });
 }
 
 void CCodecBMP::DecodeRLE4(CDataBin* source, CBitmapInterface* bitmap) {
@@ -111,8 +173,8 @@
   const int height = bitmap->height;
   // Wraps at pitch * 2 nibbles. SetPixel counts rows from the top, so height-1-row maps back to
   // the memory row.
-  DecodeRuns(data, bitmap->width, height, bitmap->pitch * 2, true,
-             [&](int x, int row, uint8_t nibble) { bitmap->SetPixel(x, height - 1 - row, nibble); });
+  DecodeRuns(data, bitmap->width, height, bitmap->pitch * 2, 4,
+             [&](int x, int row, uint32_t nibble) { bitmap->SetPixel(x, height - 1 - row, nibble); });
 }
 
 CBitmapInterface* CCodecBMP::ReadBitmap(CDataBin* source) {
@@ -129,7 +191,9 @@
     if (source->Read(sizeBytes, 4) < 4) throw static_cast<int>(IMGERR_TRUNCATED);
     const uint32_t headerSize = U32(sizeBytes);
     BmpInfo info;
-    uint8_t h[124];
+    info.os2 = headerSize == 12 || headerSize == 16 || headerSize == 64;
+    // Zeroed, so that fields a short header lacks read as 0.
+    uint8_t h[124] = {};
     // 12-byte core header: unsigned 16-bit sides, exactly one plane, and only 1, 4, 8 or 24 bits.
     if (headerSize == 12) {
       ReadExact(source, h, 8);
@@ -140,8 +204,10 @@
       if (U16(h + 4) != 1) throw static_cast<int>(IMGERR_BAD_HEADER);
       if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24)
         throw static_cast<int>(IMGERR_BAD_HEADER);
-    } else if (headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124) {
-      ReadExact(source, h, 36);
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124) {
+      // The 16-byte header is the OS/2 2.x one cut off after the bit count: its pixels are
+      // uncompressed and it gives no colour count.
+      ReadExact(source, h, headerSize == 16 ? 12 : 36);
       // Windows info headers use signed 32-bit sides, so a negative height marks top-down rows.
       info.width = static_cast<int32_t>(U32(h));
       info.height = static_cast<int32_t>(U32(h + 4));
@@ -163,6 +229,10 @@
       throw static_cast<int>(IMGERR_BAD_HEADER);
     }
 
+    // Pixels that cannot be decoded fail with 0x60002, which GetErrorText reports as an
+    // unsupported compression, instead of leaving the bitmap empty.
+    if (!IsSupportedCompression(info)) FailWith(0x60002);
+
     // Depths up to 8 bits start as indexed formats.
     PixelFormat format = PixelFormat_FromBits(info.bitCount, info.bitCount <= 8, false);
     if (info.compression == kCompressionNone) {
@@ -191,16 +261,20 @@
                       info.blueMask != PixelFormat_BlueMask(format)))
         FailWith(0x60001);
     } else if ((info.compression == kCompressionRLE8 && info.bitCount != 8) ||
-               (info.compression == kCompressionRLE4 && info.bitCount != 4)) {
+               (info.compression == kCompressionRLE4 && info.bitCount != 4) ||
+               (info.compression == kCompressionRLE24 && info.bitCount != 24)) {
       // Run-length pixels only exist at their own depth.
       throw static_cast<int>(IMGERR_BAD_HEADER);
+    } else if (info.compression == kCompressionRLE24) {
+      // DecodeRLE24 writes three bytes a pixel, so the format is fixed here.
+      format = PF_R8G8B8;
     }
 
     uint32_t table[256] = {};
     const bool hasTable = info.bitCount <= 8;
     if (hasTable) {
-      // With no count in the header, the full 2^bits entries are read, so 4 bits read 16.
-      uint64_t count = info.coloursUsed ? info.coloursUsed : 1u << info.bitCount;
+      // The table follows the header directly, so it starts at the current position.
+      uint64_t count = ColourCount(info, source->Tell(), dataOffset);
       uint64_t kept = count < 256 ? count : 256;
       for (uint64_t i = 0; i < kept; ++i) {
         uint8_t entry[4];
@@ -242,6 +316,7 @@
     if (raw) ReadExact(source, bitmap->pixels, static_cast<uint32_t>(bitmap->pitch) * bitmap->height);
     else if (info.compression == kCompressionRLE8) DecodeRLE8(source, bitmap);
     else if (info.compression == kCompressionRLE4) DecodeRLE4(source, bitmap);
+    else if (info.compression == kCompressionRLE24) DecodeRLE24(source, bitmap);
     // Top-down rows were read into bottom-up memory, so they are reversed here.
     if (info.height < 0) bitmap->FlipVertical();
     bitmap->colourKey = -1;
@@ -286,7 +361,8 @@
 }
 
 const char* CCodecBMP::GetErrorText() {
-  // Only the bitfield mismatch has its own text; other statuses go to the base class.
+  // The two unsupported pixel layouts have their own texts; other statuses go to the base class.
   if (m_status == 0x60001) return "Unsupported bitfield configuration.";
+  if (m_status == 0x60002) return "Unsupported compression.";
   return CImageCodec::GetErrorText();
 }
